When a temporary-path test finds that a name already in use was disturbed, the failure does not say which name it was, and the first unreadable file ends the test. A folder that occupies a name is not checked afterwards at all. Failures about existing names and about forbidden file calls should state the path concerned, and occupying folders should be verified too.

After the search has run, the parameterized test walks `c.existing` to confirm that what was there before is untouched. The loop body acts only when `c.taken` is `Taken::kFile`. For a folder it declares an empty `Bytes` and moves on, so the comment "What was there before is as it was" promises more than the loop checks. For files, the `ASSERT_TRUE` on `ReadFile` prints the expression `Name(counter)`, not the path it produces, and the `EXPECT_EQ` on the bytes prints no name at all. The two `EXPECT_NE` checks on `call.name` have the same weakness: they say what kind of call was wrong, but not which file it touched.

Take a case whose existing counters are 0, 1 and 2, all files, and suppose the file for counter 1 has disappeared. At present the test reports that `ReadFile(Name(counter), &bytes)` is false and returns at once. Counter 2 is never examined, and the block that closes `file` is skipped. With the new check, the message is the full path ending in `gantry1.dll` followed by "cannot be found", and counter 2 is still checked. For a folder at counter 0 that has been replaced by a file, the present loop passes silently. The new check fails and says that `gantry0.dll` is no longer a folder.

I put the check into a fixture method that returns `::testing::AssertionResult`, next to `Name`, because the reason for a failure is known only inside the check. Appending the path to the two existing assertions would be shorter, but the folder branch would still be missing, and the loop would need a second set of assertions and messages. A `SCOPED_TRACE` with the counter would name the item, but it would not distinguish a missing file from an unreadable one. The method calls `::stat` first, which covers files and folders alike, and then either tests `S_ISDIR` or compares the bytes with `kOldBytes`.

The loop uses `EXPECT_TRUE` in place of the fatal assertion. No check is lost, since an unreadable file still fails the test, and the later block still gets to close the open handle. When the bytes differ, the message prints both the bytes found and the bytes expected, so the detail that `EXPECT_EQ` gave is kept. I word the `::stat` failure as "cannot be found" and not as "deleted", because `::stat` can fail for other reasons. For the forbidden calls I append `call.text`, which is where the recording platform keeps path arguments.

The method should run only after the counts of recorded calls have been compared. `ReadFile` probably goes straight to the disk, but I would rather not rely on that, and the loop already stands after those checks. The one case that occupies a name with a folder now pins down that the folder survives the search. `CreateTempLibraryFile` is documented never to empty or reuse what is already there, so this expectation follows from its contract.

@@ -51,6 +51,25 @@
         return out;
     }
     std::string Name(int counter) { return temp.File("gantry" + std::to_string(counter) + ".dll"); }
+    // Whether the counter's name still holds what the case put there, the old
+    // bytes or a folder; a failure says which name does not, and why.
+    ::testing::AssertionResult StillAsItWas(int counter, Taken taken) {
+        const std::string name = Name(counter);
+        struct stat status;
+        if (::stat(name.c_str(), &status) != 0)
+            return ::testing::AssertionFailure() << name << " cannot be found";
+        if (taken == Taken::kFolder) {
+            if (!S_ISDIR(status.st_mode))
+                return ::testing::AssertionFailure() << name << " is no longer a folder";
+            return ::testing::AssertionSuccess();
+        }
+        Bytes bytes;
+        if (!ReadFile(name, &bytes)) return ::testing::AssertionFailure() << name << " cannot be read";
+        if (bytes != kOldBytes)
+            return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(bytes)
+                                                 << ", not " << ::testing::PrintToString(kOldBytes);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(TempPathTest, FirstNameThatCanBeMadeOrFailure) {
@@ -81,17 +100,11 @@
     const bool windowsGaveFile = c.found && c.tempFolder.empty();
     EXPECT_EQ(CallsOf("GetTempPath").size(), windowsGaveFile ? 0u : 1u);
     for (const fake::Call &call : fake::calls()) {
-        EXPECT_NE(call.name, "FileCreate") << "a creation that empties an existing file";
-        EXPECT_NE(call.name, "FileOpen") << "a file opened, not made";
-    }
-    // What was there before is as it was.
-    for (int counter : c.existing) {
-        Bytes bytes;
-        if (c.taken == Taken::kFile) {
-            ASSERT_TRUE(ReadFile(Name(counter), &bytes));
-            EXPECT_EQ(bytes, kOldBytes);
-        }
-    }
+        EXPECT_NE(call.name, "FileCreate") << "a creation that empties an existing file: " << call.text;
+        EXPECT_NE(call.name, "FileOpen") << "a file opened, not made: " << call.text;
+    }
+    // What was there before, file or folder, is as it was.
+    for (int counter : c.existing) EXPECT_TRUE(StillAsItWas(counter, c.taken));
     if (real && file >= 0) {
         Bytes made;
         std::string host = Expand(c.expected);
